hashString and digestText accept an input length as a size_t, but on a 64-bit build they give a wrong digest for inputs of 4 GiB or more. Only the part of the length that fits in 32 bits counts, so the result covers a fraction of the bytes, and the caller gets a normal-looking text instead of an empty one. Both functions should return the digest of the whole input at these lengths too. Digests of shorter inputs, including the empty input, must stay exactly as they are, and a failure must still give an empty string.

Both functions receive the input size as a size_t, either directly as length or through bytes.size(). Both then convert it with static_cast<DWORD> and make one call, BCryptHashData in hashString and CryptHashData in digestText. A DWORD has 32 bits. On a 64-bit build the cast drops the upper half of any length of 4294967296 or more, and nothing checks the length beforehand.

The effect is easy to work out. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so the API hashes the first five bytes and reports success. For exactly 4294967296 bytes the cast gives 0, and the result is the digest of an empty input. The comment at the top says that both functions return an empty string on any failure, but here a caller gets well-formed text that describes other data, with no way to notice.

The simplest remedy would be to return an empty string when the length does not fit a DWORD. That would be honest, but it would refuse an input that both APIs can handle. BCryptHashData and CryptHashData are incremental: they may be called repeatedly on one hash object, and the digest depends only on the sequence of bytes, not on how they are divided between calls. So I prefer to pass the input in pieces and return the real digest.

The division into pieces is the same for both APIs, and only the call that takes a piece differs. I therefore write one template, feedPieces, in the anonymous namespace. It takes the bytes, the length and a callable that adds one piece to a hash. Each function supplies a short lambda around its own API call. The template returns false as soon as a piece is refused, so it fits into the existing chains of conditions and a failure in any piece still leads to the same return of an empty string. Two separate loops would repeat the pointer and length arithmetic, which is the part that is easiest to get wrong.

For the piece size I choose 1 MiB, that is 1048576 bytes, rather than something close to the DWORD limit. Splitting at almost 4 GiB would work, but that path would run only for enormous inputs and would hardly ever be tested. With 1 MiB, an input of a few megabytes already goes through the loop several times, and the cost of one extra call per mebibyte should be small beside the hashing itself. A static_assert states that the size fits a DWORD, so the remaining cast in the template cannot lose anything.

The empty input needs some care. Today it leads to one call with length 0, and then the digest is read. A plain while loop would skip that call, and I would have to rely on both APIs accepting a hash object that was never given data. A do-while loop keeps the single call with length 0, so the sequence of API calls for an empty input is unchanged. At the other boundary, an input of exactly 1048576 bytes makes one call, the remaining length becomes 0 and the loop ends without an extra empty piece.

With the loop in place, 4294967301 bytes become 4096 pieces of 1048576 bytes and a last piece of 5, so every byte reaches the hash. An input of 1048577 bytes, which is one call today, becomes a piece of 1048576 and a piece of 1, with the same digest. Short inputs still make one call. That matters because the machine identity is the SHA1 from hashString over a text, and the report's identifiers come from digestText, so none of these values may change.

Two details follow from the headers. BCryptHashData declares its input without const, while CryptHashData takes a const pointer. I keep the pieces const in the template and move the const_cast into the CNG lambda, together with the comment that explains it. Also, windows.h may define min as a function-like macro, so I write std::min<size_t>, which the macro does not match, and include algorithm for it.

The tests should pin the digest of an empty input and of inputs of 1048576 and 1048577 bytes, plus one of several mebibytes whose content is not periodic, so that a repeated or skipped piece shows up. The expected values should be literals computed independently, because both functions share the loop and comparing one with the other would hide a common mistake. An input above 4 GiB needs a lot of memory, so that case probably belongs in a test that is run on demand.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of bytes into a digest text through one of two system APIs. hashString uses CNG
  * with an algorithm named by a string and writes the digest as lowercase hexadecimal. digestText
- * uses CryptoAPI with an ALG_ID and leaves the text form to CryptBinaryToStringA. Both return an
- * empty string on any failure. The owning handles release providers and hash objects on every
- * path.
+ * uses CryptoAPI with an ALG_ID and leaves the text form to CryptBinaryToStringA. Both APIs count
+ * their input in a DWORD, so both functions pass it in pieces, and the digest covers the whole
+ * input even where its length needs more than 32 bits. Both return an empty string on any failure.
+ * The owning handles release providers and hash objects on every path.
  */
 #include "platform/Hash.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return succeeded(status) && written == sizeof value ? value : 0;
 }
 
+/// The most bytes that one call adds to a hash. It is far below the limit of a DWORD, so that inputs
+/// of a few megabytes already take the same path as the very long ones.
+constexpr size_t maxPiece = size_t{1} << 20;
+static_assert(maxPiece <= MAXDWORD);
+
+/// Passes the bytes in order to addPiece(const BYTE* piece, DWORD count), which returns whether the
+/// hash accepted them. Stops at the first piece that is refused and returns false.
+template <typename AddPiece>
+bool feedPieces(const void* bytes, size_t length, AddPiece addPiece) {
+    auto* next = static_cast<const BYTE*>(bytes);
+    // The body runs at least once, so an empty input still makes one call with length 0.
+    do {
+        // The explicit type keeps a min macro of windows.h from matching.
+        const auto count = static_cast<DWORD>(std::min<size_t>(length, maxPiece));
+        if (!addPiece(next, count)) return false;
+        next += count;
+        length -= count;
+    } while (length > 0);
+    return true;
+}
+
 }  // namespace
 
 std::string hashString(const std::wstring& algorithm, const void* bytes, size_t length) {
@@ -48,11 +71,13 @@
     // The hash is declared after the object buffer that holds its state, so it is destroyed before
     // that buffer is freed.
     Owned<BCRYPT_HASH_HANDLE, BCryptDestroyHash> hash;
-    // The function only reads its input, but declares it without const.
-    auto* input = static_cast<BYTE*>(const_cast<void*>(bytes));
+    const auto addPiece = [&hash](const BYTE* piece, DWORD count) {
+        // BCryptHashData only reads its input, but declares it without const.
+        return succeeded(BCryptHashData(hash.get(), const_cast<BYTE*>(piece), count, 0));
+    };
     if (!succeeded(BCryptCreateHash(provider.get(), hash.put(), object.data(), static_cast<DWORD>(object.size()),
                                     nullptr, 0, 0)) ||
-        !succeeded(BCryptHashData(hash.get(), input, static_cast<DWORD>(length), 0)) ||
+        !feedPieces(bytes, length, addPiece) ||
         !succeeded(BCryptFinishHash(hash.get(), digest.data(), static_cast<DWORD>(digest.size()), 0)))
         return {};
     // Each byte becomes two hex digits, so a 32-byte digest gives 64 characters.
@@ -66,9 +91,12 @@
     // length it actually wrote.
     std::array<BYTE, 64> digest{};
     auto size = static_cast<DWORD>(digest.size());
+    const auto addPiece = [&hash](const BYTE* piece, DWORD count) {
+        return CryptHashData(hash.get(), piece, count, 0) != FALSE;
+    };
     if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
         !CryptCreateHash(provider.get(), algorithm, 0, 0, hash.put()) ||
-        !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) ||
+        !feedPieces(bytes.data(), bytes.size(), addPiece) ||
         !CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0))
         return {};
     // There are two characters for each digest byte plus a terminator, which is enough for
